When a ROM file is longer than its header says and the extra bytes do not repeat the start, the size line only calls it long. The user cannot tell a good dump with padding after it from a complete ROM whose header names too small a size. An over-read already gets a hint about the part the header names.

Give other too-long files similar help in the size line: say whether the extra bytes are all 0x00 or all 0xFF, and whether the named part or the whole file passes the global checksum. The line stays BAD, and over-read wording stays as it is.

The size line starts from size_fit_detail, and only one kind of fit gets anything more. When fit is SizeFit::over_read, check_over_read_hint adds where the repeat begins and whether the front part passes the global checksum. A file that remains SizeFit::long_of gets the bare sizes and the source of the expected one. Yet the most useful question is the same in both cases: is the part that the header names a good image by itself?

The data for an answer is already in the scan. ImageScan carries front_size and front_sum whenever the file is longer than the part that front_of named, whether or not the tail repeats that part. It also carries byte_sum for the whole file and the head with the stored checksum. So a long file can be judged without reading it again, and nothing has to change in the scanner or in the signature of check_rom.

Two situations matter most to a user. In the first, the ROM is intact and something was appended, typically a fill of 0xFF or 0x00, so the front passes the global checksum. In the second, the file is the whole ROM and the header names too small a size, so the whole file passes and the front does not. If neither passes, cutting the file at the named size gives no verified image, and the line should say that too.

To describe the tail I use sums, because the scan keeps no copy of the tail bytes. The difference byte_sum minus front_sum is the sum of the tail. Bytes are never negative, so a sum of 0 means that every tail byte is 0x00. Likewise, a sum of 0xFF times the number of tail bytes is the maximum, and only a tail of 0xFF bytes reaches it. Any other sum gives the neutral wording that the bytes are not a full repeat of the start. That wording holds because a complete repeat has already become an over-read by then.

This argument holds only while the sum fits in an unsigned. Beyond std::numeric_limits<unsigned>::max() / 0xFF tail bytes, which is 16843009 with a 32-bit unsigned, the sum may have wrapped round, and a 0 would prove nothing. Such a tail therefore gets the neutral wording as well. The checksum part of the hint is unaffected by wrapping, since rom_global_checksum_of_sum accepts a sum of any width of at least 16 bits.

Take a header that names 32768 bytes and a file of 65536 bytes, where the front is good and the rest is 0xFF. Today the size detail ends after the sizes and the ROM size code. The tail sum is 255 times 32768, or 8355840, which is the maximum for that many bytes. The new detail goes on with "; the bytes from 32768 on are all 0xFF; the first 32768 bytes pass the global checksum". If the same file is instead one 65536-byte ROM with mixed data and a checksum that is right for all of it, the detail says that the whole file passes the global checksum but the first 32768 bytes do not, and that the header may name too small a size.

The order of the two checksum questions matters. Padding can add a multiple of 0x10000 to the sum: a tail of 0x00 bytes always adds 0, and 65536 bytes of 0xFF add 255 times 65536. In those cases the front and the whole file pass together. Asking about the front first gives the padding answer, which is the right one there, and the size code comes under suspicion only when the front fails.

Both hints now compare a sum with the stored checksum, so I put that comparison into one small helper, check_sum_good, and let check_over_read_hint call it with front_sum. Its result is the same as before, and its text is untouched. I considered widening check_over_read_hint to cover both fits, but its sentence about the reader going on past the end is wrong for a padded file, so a separate check_long_hint is clearer.

The hint must speak about the part that the header names, so it is added only when scan.front_size equals rom_bytes. A scan made with a different front, or with none, keeps the line it has today, and I extend the comment above check_rom_front to say so. The status expression still gives OK only for SizeFit::exact, so a long file stays BAD however good its front is. The hint explains the fault and does not excuse it. The size detail of a long file does get longer, so any test that compares that line in full has to be checked.

Tests should pin down a good front followed by 0xFF, the same front followed by 0x00, and a mixed tail where only the whole file passes, plus one where neither passes. One more case should use 65536 bytes of 0xFF after a good front, to fix the order of the two checksum questions. An over-read should also be compared with its present text, and a short or exact file should get no hint.

@@ -4,7 +4,8 @@
  * the header checksum, the global checksum and the size. The global checksum is the only check
  * whose failure outside evidence can soften, and *global_left carries the question back to the
  * caller when it stays open. The size check comes last and can turn a file that is too long into
- * an over-read, which is also what check_rom returns.
+ * an over-read, which is also what check_rom returns. For a file that is only too long, its line
+ * tells what the extra bytes are and which part of the file passes the global checksum.
  */
 #include "check_rom.h"
 
@@ -14,6 +15,7 @@
 #include "rom_header.h"
 #include "size_fit.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -61,6 +63,46 @@
     }
 }
 
+// Whether bytes of this sum pass the global checksum. The same head serves the whole file and its
+// front part, since both begin with the header.
+bool check_sum_good(unsigned byte_sum, const Bytes &head, unsigned stored)
+{
+    return rom_global_checksum_of_sum(byte_sum, head) == stored;
+}
+
+// What the bytes past the front are, in a long file that is no over-read. The scan keeps no copy
+// of them, but their sum is the difference of the two sums it has, and a sum of 0, or of 0xFF for
+// every byte, leaves only one filling possible.
+std::string check_tail_text(const ImageScan &scan)
+{
+    const std::size_t tail_bytes = scan.size - scan.front_size;
+    const unsigned tail_sum = scan.byte_sum - scan.front_sum;
+    // The sum of a longer tail may have wrapped round, and then it proves nothing.
+    const bool sum_fits = tail_bytes <= std::numeric_limits<unsigned>::max() / 0xFF;
+    if (sum_fits && tail_sum == 0)
+        return "are all " + report_hex(0x00, 2);
+    if (sum_fits && tail_sum == tail_bytes * 0xFF)
+        return "are all " + report_hex(0xFF, 2);
+    return "are not a full repeat of the start";
+}
+
+// A file can also be too long without a repeat: padded after the ROM, or whole under a header that
+// names too small a size. The checksums of the front part and of the whole file help to tell.
+std::string check_long_hint(const ImageScan &scan, unsigned stored)
+{
+    const std::string front = std::to_string(scan.front_size);
+    const std::string tail = "; the bytes from " + front + " on " + check_tail_text(scan) + "; ";
+    const std::string first = "the first " + front + " bytes ";
+    // The front is asked about before the whole file: padding whose sum is a multiple of 0x10000
+    // lets both pass.
+    if (check_sum_good(scan.front_sum, scan.head, stored))
+        return tail + first + "pass the global checksum";
+    if (check_sum_good(scan.byte_sum, scan.head, stored))
+        return tail + "the whole file passes the global checksum, but " + first +
+               "do not: the header may name too small a size";
+    return tail + first + "do not pass the global checksum either";
+}
+
 // A reader that went on past the end leaves the whole ROM in front of the
 // repeat; the global checksum of that part tells whether cutting the file
 // there gives a good image.
@@ -68,9 +110,8 @@
 {
     const std::string front = std::to_string(scan.front_size);
     // The stored value is the one check_global compared with the sum in scan.byte_sum; only the
-    // sum changes here, to that of the front part. The same head serves both, since the front part
-    // begins with the header.
-    const bool front_good = rom_global_checksum_of_sum(scan.front_sum, scan.head) == stored;
+    // sum changes here, to that of the front part.
+    const bool front_good = check_sum_good(scan.front_sum, scan.head, stored);
     return "; the bytes from " + front +
            " on repeat the start: the reader went on past the end; the first " + front +
            " bytes " +
@@ -123,7 +164,7 @@
 
 // The length test must come before the index, and a short head gives 0 just as an unknown code
 // does. check_rom accepts an over-read only when scan.front_size equals this size, so a scan made
-// with another front is reported as merely too long.
+// with another front is reported as merely too long, with no word on the bytes past the end.
 std::size_t check_rom_front(const Bytes &head)
 {
     return head.size() < rom_header_end ? 0 : cart_rom_size_bytes(head[rom_size_code_offset]);
@@ -162,6 +203,8 @@
     std::string detail = size_fit_detail(fit, scan.size, rom_bytes, source);
     if (fit == SizeFit::over_read)
         detail += check_over_read_hint(scan, header.global_checksum_stored);
+    else if (fit == SizeFit::long_of && scan.front_size == rom_bytes)
+        detail += check_long_hint(scan, header.global_checksum_stored);
     // An over-read is still BAD, like every fit but exact; the return value lets the caller tell
     // it from the other bad sizes.
     report_check(report, "size", fit == SizeFit::exact ? CheckStatus::ok : CheckStatus::bad, detail);
